When a service answers with a fault that has no faultstring, or an empty one, Invoke raises an exception whose message is empty. A SOAP 1.2 fault, which puts its explanation under Reason, ends the same way. The user learns that something failed but not what, although the answer often says more.

Such a fault should be reported with the best explanation it carries: the reason text, then the texts of its detail, then its fault code, and the HTTP status line if it has none of these. A fault with a filled faultstring must read exactly as it does today.

Invoke looks for an element named Fault in the answer and, when it finds one, throws an Exception with the child_value() of its faultstring child. In pugixml a lookup that finds nothing yields an empty node, and child_value() of an empty node is an empty string. A fault without a faultstring therefore raises an exception with no text at all. That is worse than what an ordinary error status gets, because the next statement at least throws the status line.

SOAP 1.2 faults fall into the same hole. Elements are matched by their names without prefixes, so the lookup for Fault accepts a fault of either version. SOAP 1.2 has no faultstring, though: the explanation stands in a Text element inside Reason, and the code in a Value element inside Code. The client speaks SOAP 1.1, but a gateway or a misconfigured server can still answer in the newer form. Since the code already recognises such an answer as a fault, it should be able to say what the fault is about.

I want one function, FaultMessage, that takes the fault and the status line and picks the best text in a fixed order. The faultstring comes first, read with the same child_value() call as now, so every message that is non-empty today stays the same. The Reason text follows, since it is the direct counterpart in SOAP 1.2. After that come the contents of detail, or Detail in the newer spelling, and then the code. Appending the code or the detail to every fault would be simpler, but it would change messages that users already see, and a test expects a fault to read exactly "The service failed".

The detail needs different treatment from the other parts, because its content is defined by the application and is usually nested. A plain child_value() on it would return an empty string whenever the text sits in child elements. I therefore collect the text and CDATA nodes at any depth, in document order, and join them with single spaces. An xml_tree_walker suits this, because pugixml does the traversal and the depth of the answer costs no recursion of our own.

Take a fault, written without line breaks, that holds the faultcode soap:Server and a detail with a message element "Disk full" and a code element "28". Today the exception message is empty. With FaultMessage, the faultstring and the Reason text are both empty, so the detail is used and the message becomes "Disk full 28". The element names are lost, but the words the server sent reach the user.

If a fault holds nothing but the faultcode soap:Client, today's message is empty again. A bare "Client" would hardly be understood, so the last step puts "The service reported a fault: " in front of it, which gives "The service reported a fault: Client". WithoutPrefix removes the prefix, which is arbitrary and means nothing to a reader. When the code is missing too, the status line takes its place after the same introduction, so a completely empty Fault element answered with "HTTP/1.1 500 Internal Server Error" still gives a usable message.

There are two limits I accept. SOAP 1.2 allows several Text elements in different languages, and I take the first, because the client has no language setting to choose by. A faultstring that contains only blanks in a CDATA section counts as filled and is passed on as it is, which matches the present behaviour. The fault check also keeps its place before the status check, for the reason its comment gives, and the exception type stays Exception, so code that catches it needs no change. The comment at the top of the file should mention the new order of preference in a few words.

Tests should pin down one answer for each step: a filled faultstring next to a filled detail, where only the faultstring may appear; a Reason with a Text; a nested detail with two texts, which also checks the order and the single space; a lone prefixed code; and an empty Fault, which must show the status line. The first of these matters most, because it guards the messages users get today.

@@ -2,9 +2,9 @@
  * Calls one operation of a SOAP service in two HTTP exchanges. Invoke fetches the service
  * description, and ReadWsdlPort takes the address, namespace and actions from it; SoapEnvelope
  * then writes the call, which is posted to that address. The answer is searched for a fault first
- * and for the result afterwards. Elements are matched by their names without prefixes, since a
- * server may choose these freely. Nothing is kept between calls, so the description is read anew
- * each time.
+ * and for the result afterwards. A fault without a faultstring is reported by the next best text
+ * it carries. Elements are matched by their names without prefixes, since a server may choose
+ * these freely. Nothing is kept between calls, so the description is read anew each time.
  */
 #include "platform/net/Soap.h"
 
@@ -47,11 +47,43 @@
     return root.find_node([&](pugi::xml_node n) { return n.type() == pugi::node_element && local == LocalName(n); });
 }
 
+// Gathers the texts at any depth below a node, in document order and joined by single spaces.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& n) override {
+        const bool isText = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+        if (isText && *n.value()) {
+            if (!text.empty()) text += ' ';
+            text += n.value();
+        }
+        return true;
+    }
+};
+
 std::string WithoutPrefix(const std::string& qname) {
     // References inside a description carry a prefix while the names they refer to do not:
     // "tns:CalcSoap" has to become "CalcSoap" to be found.
     const std::size_t colon = qname.find(':');
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
+}
+
+// The best explanation a fault carries; never empty, as the caller shows it to the user.
+std::string FaultMessage(pugi::xml_node fault, const std::string& statusLine) {
+    std::string message = Child(fault, "faultstring").child_value();
+    // SOAP 1.2 words its faults differently, and a server may answer with one all the same.
+    if (message.empty()) message = Child(Child(fault, "Reason"), "Text").child_value();
+    if (!message.empty()) return message;
+
+    // The application defines what the detail holds, so its texts may sit in nested elements.
+    TextCollector detail;
+    Child(fault, "detail").traverse(detail);
+    if (detail.text.empty()) Child(fault, "Detail").traverse(detail);
+    if (!detail.text.empty()) return detail.text;
+
+    std::string code = Child(fault, "faultcode").child_value();
+    if (code.empty()) code = Child(Child(fault, "Code"), "Value").child_value();
+    return "The service reported a fault: " + (code.empty() ? statusLine : WithoutPrefix(code));
 }
 
 HttpResponse Send(HttpRequest request, const SoapClient& client) {
@@ -135,7 +167,7 @@
     // Comes before the status check because SOAP 1.1 sends faults with status 500; in the other
     // order the caller would see the status line and lose the server's explanation.
     if (const pugi::xml_node fault = isXml ? Descendant(doc, "Fault") : pugi::xml_node())
-        throw Exception(Child(fault, "faultstring").child_value());
+        throw Exception(FaultMessage(fault, answer.statusLine));
     if (!answer.Success()) throw Exception(answer.statusLine);
     // The result element is named after the operation, "AddResult" for "Add".
     const pugi::xml_node result = isXml ? Descendant(doc, operation + "Result") : pugi::xml_node();
